When a styled molecule has a bond that slopes towards the viewer, the bond is painted on top of its far atom's ball, starting at the ball's centre. The ball looks pierced by a stick that should come out of its surface, and with large balls a line shows where the bond is buried entirely. A bond should show only from the point where it leaves the far atom's ball, and a half buried in that ball should not show. Bonds flat to the screen, and bonds between atoms without balls, must look as they do now.

DrawStyledMolecule paints far to near: every ball and every half bond becomes an item with a depth, and the sort puts larger depths first. A half bond gets the depth of its own middle, 0.5 * (za + mid) for the half at atom A, plus kBehindAtom. The comment on kBehindAtom says that the half sorts a hair behind its atom so that the ball covers its end. That holds only when the bond is nearly parallel to the screen, or when the half recedes from the viewer.

When the bond slopes towards the viewer, the far atom's half has its middle nearer than the atom itself. The offset is only 1e-3, so a difference of 0.004 between the two atoms' depths is already enough to cancel it. From there on the half is painted after the ball, and its line starts at the atom's screen point, which is the centre of the disc.

It is right that this half comes after the ball, because the part outside the ball really is in front of it. The wrong part is the stretch between the atom's centre and the ball's surface. That stretch is inside the ball and should be hidden, yet it is painted across the disc.

Changing the sort key would not cure this. If the far half sorted behind its ball, the ball would cover the inner stretch, but it would also cover the stretch that passes in front of the disc, so the bond would seem to come from behind the atom. A single depth per line cannot describe a line that is partly inside a ball. The line has to start where the bond leaves the ball, and the order can stay as it is.

The exit point is simple to compute. The projection is orthographic, so a share of the way along the bond in space is the same share of the way along its line on the screen. The hidden share is the ball's radius divided by the bond's length in space. Screen X and Y are in pixels while Z is a view depth, so I multiply the depth difference by FitScale times HalfWidth. The ball radius already uses that same factor, together with ViewPerAngstrom.

The length must include the depth. With only the screen distance, a bond seen almost end on would look shorter than the ball's radius and would vanish, although it sticks out towards the viewer. With the full length, it leaves the ball near the centre of the disc, which is what the eye expects.

As an example, take a far atom at screen point (100, 100) with depth 1, a near atom at (140, 100) with depth 0, a scale of 30 pixels per view unit, and a far ball of radius 10 pixels. The bond is 40 pixels across and 30 deep, so its length is 50. The far half's depth is 0.751, which is less than 1, so it is painted after the ball. Today its line runs from x = 100 to x = 120. With the change, the hidden share is 10 / 50 = 0.2, and the line runs from x = 108 to x = 120.

A large ball shows why both halves need care. With a far radius of 30 pixels the hidden share is 0.6, which is past the bond's middle. The far atom's own half is then buried completely and must not be drawn at all. The near atom's half now runs from x = 140 to x = 120, but its last stretch is inside the far ball too, so it has to stop at x = 124. I therefore shorten a half at its own atom or at its outer end, depending on which atom's ball was painted before it.

The near atom's ball needs no such treatment. Both halves have depths greater than the near atom's, so its ball is painted after them and covers whatever lies under its disc. That already works, and I leave those ends at the atom's centre.

The condition for shortening should match the paint order exactly, so I compare the half's sort depth with the atom's depth using <=. The sort is stable and the balls enter the list before the half bonds, so at equal depths the ball is painted first and the line lands on top of it. A comment at the sort records this, since the drawing now depends on it. Both comparisons cannot succeed for one half, because each needs the other atom to be the nearer one.

Anything that is not painted over a ball must keep its present coordinates. A flat bond, or a bond whose far atom has no ball, still runs from share 0 to share 0.5. I compute the points as (1 - t) * a + t * b, which gives the atom's point itself at 0 and the same midpoint as today's 0.5 * (p.X + q.X) at 0.5. A bond between two atoms at the same point is not shortened either, because its sort depth stays behind both atoms.

The radius used for shortening has to be the radius that is drawn, including the kMinBallPixels floor. I put that rule into one small helper, which the ball case and the bond case both use. It returns 0 for an atom without a ball. The colours and the fading stay as they are, because the half's depth still sets the fog, whatever stretch of it is painted.

The comment on kBehindAtom has to change, since it promises more than the offset delivers. The header describes each half as running from its atom to the middle. That remains a fair description of the bond, because the missing stretch is only what a solid ball hides, so callers that build a StyledMolecule have nothing to adapt.

Tests should pin down the sloping bond with both radii from the example: one shortened line at the far atom for 10 pixels, and a single remaining line ending at x = 124 for 30 pixels. A flat bond with balls should still give two lines that start at the atoms' centres, and so should a sloping bond without balls. It still has to be checked whether any existing test expects a sloping bond to start at the centre of its far ball. A bond pointing straight at the viewer is worth a case as well, because there the line must survive as a point at the disc's centre when the ball is smaller than half the bond.

@@ -26,7 +26,10 @@
 constexpr int kLightBack = 127;
 // The smallest ball drawn, so that a ball never shrinks to nothing.
 constexpr double kMinBallPixels = 1.5;
-// A half bond sorts a hair behind its atom, so that the ball covers its end.
+// A half bond sorts a hair behind its own middle, so that the balls of a bond
+// flat to the screen cover its ends. In a bond that slopes towards the viewer
+// the far ball is drawn before the bond all the same: drawHalfBond leaves out
+// the stretch inside that ball.
 constexpr double kBehindAtom = 1e-3;
 // Arrow heads: their length (a share of the arrow, at most a base plus a
 // share of the width) and their half width grow with the line.
@@ -92,6 +95,63 @@
     return {a.ScreenX[i], a.ScreenY[i], a.ViewZ[i]};
 }
 
+// The radius in pixels that an atom's ball is drawn with, 0 when it draws none.
+double ballPixels(const StyledAtom& atom, double pixelsPerAngstrom) {
+    if (!(atom.BallRadiusAngstrom > 0.0)) {
+        return 0.0;
+    }
+    return std::max(kMinBallPixels, atom.BallRadiusAngstrom * pixelsPerAngstrom);
+}
+
+// One end of a bond: its atom's screen point with the view depth, and the
+// radius of the atom's ball as ballPixels gives it.
+struct BondEnd {
+    Point3 At;
+    double BallPixels;
+};
+
+// The share of the way from one end of a bond to the other that lies inside
+// the first end's ball: 0 without a ball, 1 when the ball reaches the other
+// atom. The length is the one in space, with the depth brought to pixels too:
+// a bond seen almost end on leaves its ball near the centre of the disc.
+double shareInsideBall(const BondEnd& end, const BondEnd& other, double pixelsPerView) {
+    if (!(end.BallPixels > 0.0)) {
+        return 0.0;
+    }
+    const Point3 along = other.At - end.At;
+    const double length = std::hypot(along.X, along.Y, along.Z * pixelsPerView);
+    return length > end.BallPixels ? end.BallPixels / length : 1.0;
+}
+
+// The point the share t of the way from a to b.
+Point3 pointAlong(Point3 a, Point3 b, double t) {
+    return (1.0 - t) * a + t * b;
+}
+
+// The half of a bond next to the atom `own`, without the stretch inside a ball
+// that was drawn before it. That can only be the far atom's ball; the near
+// atom's comes later and covers what it hides by itself. A large far ball can
+// bury its own half and reach into the other one.
+void drawHalfBond(Canvas& canvas, const StyledBond& bond, const BondEnd& own, const BondEnd& other,
+                  double sortDepth, double pixelsPerView, OleColour colour) {
+    // Shares of the way from the own atom to the other.
+    double start = 0.0;
+    double end = 0.5;
+    // At equal depths the ball was drawn first.
+    if (sortDepth <= own.At.Z) {
+        start = shareInsideBall(own, other, pixelsPerView);
+    }
+    if (sortDepth <= other.At.Z) {
+        end = std::min(end, 1.0 - shareInsideBall(other, own, pixelsPerView));
+    }
+    if (start >= end) {
+        return;
+    }
+    const Point3 p = pointAlong(own.At, other.At, start);
+    const Point3 q = pointAlong(own.At, other.At, end);
+    canvas.Line(p.X, p.Y, q.X, q.Y, colour, bond.WidthPixels, bond.Style);
+}
+
 // A shaft and a solid head. The canvas draws lines and circles only, so the
 // head is a fan of thin lines from the tip to points along its base, close
 // enough to fill it.
@@ -156,6 +216,8 @@
     auto fog = [&](double z) { return std::clamp((z - nearest) / depthRange, 0.0, 1.0); };
     const double pixelsPerAngstrom =
         style.ViewPerAngstrom * m.View.FitScale * static_cast<double>(m.View.HalfWidth);
+    // The same for a length in view coordinates, such as a depth.
+    const double pixelsPerView = m.View.FitScale * static_cast<double>(m.View.HalfWidth);
 
     std::vector<Item> items;
     items.reserve(count + 2 * style.Bonds.size() + style.Arrows.size());
@@ -172,6 +234,8 @@
         }
         const double za = screenOf(m, static_cast<std::size_t>(bond.A)).Z;
         const double zb = screenOf(m, static_cast<std::size_t>(bond.B)).Z;
+        // Each half sorts at its own middle: when the bond slopes, both halves
+        // come after the far atom's ball and before the near atom's.
         const double mid = 0.5 * (za + zb);
         items.push_back({0.5 * (za + mid) + kBehindAtom, Kind::HalfBond, b, false});
         items.push_back({0.5 * (zb + mid) + kBehindAtom, Kind::HalfBond, b, true});
@@ -180,6 +244,8 @@
         const double z = std::min(style.Arrows[a].Tail.Z, style.Arrows[a].Head.Z);
         items.push_back({z, Kind::Arrow, a, false});
     }
+    // Far to near; at equal depths the balls, which were put in first, are
+    // drawn first. drawHalfBond relies on that.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.Depth > b.Depth; });
 
@@ -189,8 +255,7 @@
             const StyledAtom& atom = style.Atoms[item.Index];
             const Point3 at = screenOf(m, item.Index);
             const OleColour colour = mix(atom.Colour, back, kBallFog * fog(at.Z));
-            const double radius =
-                std::max(kMinBallPixels, atom.BallRadiusAngstrom * pixelsPerAngstrom);
+            const double radius = ballPixels(atom, pixelsPerAngstrom);
             canvas.Circle(at.X, at.Y, radius, rimOf(colour), 1, colour);
             break;
         }
@@ -198,13 +263,12 @@
             const StyledBond& bond = style.Bonds[item.Index];
             const auto from = static_cast<std::size_t>(item.AtB ? bond.B : bond.A);
             const auto to = static_cast<std::size_t>(item.AtB ? bond.A : bond.B);
-            const Point3 p = screenOf(m, from);
-            const Point3 q = screenOf(m, to);
+            const BondEnd own{screenOf(m, from), ballPixels(style.Atoms[from], pixelsPerAngstrom)};
+            const BondEnd other{screenOf(m, to), ballPixels(style.Atoms[to], pixelsPerAngstrom)};
             const double depth = item.Depth - kBehindAtom;
             const OleColour colour =
                 mix(visible(style.Atoms[from].Colour, back), back, kLineFog * fog(depth));
-            canvas.Line(p.X, p.Y, 0.5 * (p.X + q.X), 0.5 * (p.Y + q.Y), colour, bond.WidthPixels,
-                        bond.Style);
+            drawHalfBond(canvas, bond, own, other, item.Depth, pixelsPerView, colour);
             break;
         }
         case Kind::Arrow: {
